Overlapping or chained shows of the full-screen self ad leave the game in a wrong state. An interstitial requested during a rewarded ad cancels the reward and leaves the game stopped after closing. An interstitial requested over another one makes the screen never sleep again. A rewarded ad without a reward action also leaves the game stopped. Reward code cannot open another ad, and hiding a paid rewarded ad again pays it twice.

An open rewarded ad should ignore interstitial requests, closing should give back the game's own speed and sleep setting, each reward should be paid at most once, and reward code should be able to open the next ad.

The faults share one cause: what belongs to a single show lives in members that another show can overwrite, and that `Hide` reads without clearing. `m_Reward`, `m_TmpSleepTimeout` and `m_ActionAdState` are filled when a show starts. Nothing in `Hide` marks them as settled, and `Hide` runs the caller's reward code halfway through its own work, while it still needs `m_ActionAdState`.

The most serious case is an interstitial requested over an open rewarded ad. `ShowRewardSelfAd` saves the time scale in `preTimeScale` and sets it to 0. `ShowFullSelfAd` then sets `m_Reward` to null without checking whether a show is open, and `Hide` restores the time scale only if `m_Reward` is set. With a game running at scale 1, the present code goes to 0 on the rewarded show, loses the reward on the interstitial, and is still at 0 after `Hide`. The player has a stopped game and no reward.

I could let the interstitial settle the rewarded show first by calling `Hide` and then open. But that takes away an ad the player is watching for a reward, usually before it pays. It also runs reward code inside a request for a different ad. `ShowRewardSelfAd` already returns when the panel is active, so ignoring the request fits the class better. In the same example the rewarded show continues, and its own `Hide` brings the scale back to 1.

For that check I want `m_Reward` to mean that a rewarded show is open, not that one happened at some point. So `Hide` moves it into a local with `std::exchange`, which leaves the member null. `ShowFullSelfAd` then no longer needs to clear an old reward, because a show that went through `Hide` leaves none behind. Testing `activeSelf` there instead would also refuse an interstitial over an interstitial, which works today by replacing the first one, and I have no reason to change that.

Taking the reward out also fixes the repeated payment. Today, after a rewarded show whose countdown ran out, `m_Reward` is still set and `m_countDown` is still at or below 0, so a second `Hide` runs the reward again. If the reward code itself calls `Hide`, the calls recurse without end. With the exchange, the second call finds no reward, pays nothing and leaves the time scale alone. It still sends its state reports as it does now, and I leave that as it is.

The sleep setting has a similar overwrite. `Show` stores `sleepTimeout()` and then calls `SetNeverSleep`. Suppose the game uses 60 seconds. The first interstitial stores 60, and a second one over it reads `NeverSleep`, which is -1, and stores that. `Hide` then sets -1, and the screen stays on for good. In the new code, `Show` stores the current value only when it differs from `NeverSleep`, so 60 survives the second show and `Hide` gives it back.

That rule alone would be wrong if the game later chooses `NeverSleep` itself, because an old 60 would still be stored and the next `Hide` would apply it. So `ResetSleepTimeout` puts `m_TmpSleepTimeout` back to `NeverSleep` once it has restored the value, and does nothing while the member holds `NeverSleep`. That is also right when the game kept the screen on before the show: the screen already has that setting, so there is nothing to restore. The member starts at -1 too, so a `Hide` before any show stops forcing the screen to stay on.

An empty reward leads to the same stopped game by another route. `ShowRewardSelfAd` sets the time scale to 0 whether or not the `Action` holds anything, and `Hide` later takes the empty `m_Reward` as an interstitial. Substituting a reward that does nothing keeps the show rewarded, so the time scale comes back. Skipping the freeze for an empty reward would also avoid the stop, but then a rewarded ad would run over a moving game. The confirmation for leaving early probably depends on `m_Reward` as well, so it should now appear for such a show too; that is worth checking.

The order inside `Hide` is what blocks chained ads. The reward runs while the panel is still active, so a `ShowRewardSelfAd` call from it returns at the `activeSelf` check. A `ShowFullSelfAd` call from it gets through, but `DeactivateWithCanvas` closes the new show straight away. I therefore deactivate before running the reward. The time scale is still restored first, so a rewarded show opened from the reward saves the real speed in `preTimeScale`, not 0.

Once a new show can start inside `Hide`, the remaining steps must not read the members again. Whether the countdown ran out and whom to report to are both copied at the top. The queued `OnAdReward` job captures that copy too, since it runs later and would otherwise report to whichever show is open by then. I keep its test on the panel reference, so a destroyed panel still produces no late report.

Callers will notice a few things. An interstitial request during a rewarded ad is ignored and its action receives no states, and reward code now finds the panel already closed. If that code opens another ad, the new show's first report can arrive before `OnAdClosed` of the old one. The old show's own order does not change: the reward runs before `OnAdClosed`, and `OnAdReward` is still queued.

Tests should pin the values above: scale 1 after a rewarded show that an interstitial tried to replace, and 60 after two overlapping interstitials. They should also check scale 1 after a rewarded show with an empty reward, one payment after two `Hide` calls, and a panel still open after a reward that opens another ad. For the chained case, each action should receive its own `OnAdClosed`, and the delayed `OnAdReward` should go to the first action. A game that sets `NeverSleep` between two shows should still have it after the second.

@@ -2,8 +2,9 @@
  * Runs the full-screen panel for both interstitial and rewarded use. Either entry point ends in
  * ShowGames, which starts the countdown, picks the two large games and launches the icon's refresh
  * sequence. Update drives the countdown, and Hide settles everything: sleep setting, time scale,
- * reward and the closing report. A non-null m_Reward is what marks a show as rewarded, and whole_
- * tells whether the countdown parts may be touched.
+ * reward and the closing report. A non-null m_Reward marks an open rewarded show; Hide takes it
+ * out, so a reward is paid at most once. m_TmpSleepTimeout is NeverSleep while there is no sleep
+ * setting to give back, and whole_ tells whether the countdown parts may be touched.
  */
 #include "ads/selfads/FullSelfAdsPanel.h"
 
@@ -76,8 +77,11 @@
 }
 
 void FullSelfAdsPanel::Show(bool isReward) {
-  // Has to be read before SetNeverSleep overwrites it, since Hide restores this value.
-  m_TmpSleepTimeout = engine::Screen::sleepTimeout();
+  // Has to be read before SetNeverSleep overwrites it, since Hide restores this value. When an
+  // interstitial replaces one that is still open, the screen already reads NeverSleep; storing
+  // that would lose the game's own setting, so the value saved first is kept.
+  const int sleepTimeout = engine::Screen::sleepTimeout();
+  if (sleepTimeout != engine::SleepTimeout::NeverSleep) m_TmpSleepTimeout = sleepTimeout;
   SetNeverSleep();
   ActivateWithCanvas();
   if (!whole_) return;
@@ -98,9 +102,9 @@
 
 void FullSelfAdsPanel::ShowFullSelfAd(ActionAdState actionAdState, GetSelfAd getSelfAd,
                                       float refreshTime) {
-  // Clears the reward of an earlier rewarded show; otherwise Close would ask for confirmation and
-  // Hide would pay it again.
-  m_Reward = nullptr;
+  // An open rewarded show goes on undisturbed: replacing it would drop the player's reward, and
+  // without m_Reward Hide would not give the game its speed back.
+  if (m_Reward) return;
   ShowGames(std::move(actionAdState), std::move(getSelfAd), refreshTime, false);
 }
 
@@ -112,6 +116,9 @@
   preTimeScale = engine::Time::timeScale();
   engine::Time::SetTimeScale(0.0f);
   m_Reward = std::move(reward);
+  // Hide restores the time scale only for a show with a reward, so a caller without one gets a
+  // reward that does nothing instead of a game that stays stopped.
+  if (!m_Reward) m_Reward = [] {};
   ShowGames(std::move(actionAdState), std::move(getSelfAd), refreshTime, true);
 }
 
@@ -162,27 +169,44 @@
 }
 
 void FullSelfAdsPanel::Hide() {
+  // What belongs to this show is taken into locals first: the reward is the caller's code and may
+  // open the next show, which fills the members anew. Taking m_Reward out also keeps a second
+  // Hide from paying it again.
+  const Action reward = std::exchange(m_Reward, nullptr);
+  const ActionAdState actionAdState = m_ActionAdState;
+  const bool ranOut = m_countDown <= 0.0f;
   ResetSleepTimeout();
   // The game's speed is back before the reward runs, so the reward code does not start in frozen
-  // time.
-  if (m_Reward) engine::Time::SetTimeScale(preTimeScale);
-  if (m_countDown <= 0.0f) {
-    // Runs a local copy, which stays valid even if the reward's code replaces m_Reward.
-    if (Action reward = m_Reward) reward();
-    // The queued job tests its reference because the panel may be destroyed before it runs.
-    MainThreadExecuter::executeInUpdate([self = engine::Ref<FullSelfAdsPanel>(this)] {
-      if (self) Report(self->m_ActionAdState, Ad::AdState::OnAdReward);
-    });
-  }
+  // time, and a rewarded show opened from it saves the real speed.
+  if (reward) engine::Time::SetTimeScale(preTimeScale);
+  // The panel closes before the reward runs. Otherwise a rewarded show opened by the reward would
+  // be refused as a second call, and an interstitial would be closed again right here.
   DeactivateWithCanvas();
-  Report(m_ActionAdState, Ad::AdState::OnAdClosed);
+  if (ranOut) {
+    if (reward) reward();
+    // The queued job tests its reference because the panel may be destroyed before it runs. It
+    // carries this show's action, since m_ActionAdState may belong to the next show by then.
+    MainThreadExecuter::executeInUpdate(
+        [self = engine::Ref<FullSelfAdsPanel>(this), actionAdState] {
+          if (self) Report(actionAdState, Ad::AdState::OnAdReward);
+        });
+  }
+  Report(actionAdState, Ad::AdState::OnAdClosed);
 }
 
 void FullSelfAdsPanel::SetNeverSleep() {
   engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
 }
 
-void FullSelfAdsPanel::ResetSleepTimeout() { engine::Screen::SetSleepTimeout(m_TmpSleepTimeout); }
+void FullSelfAdsPanel::ResetSleepTimeout() {
+  // NeverSleep means there is nothing to give back: either no value is saved, or the game itself
+  // kept the screen on before the show.
+  if (m_TmpSleepTimeout == engine::SleepTimeout::NeverSleep) return;
+  engine::Screen::SetSleepTimeout(m_TmpSleepTimeout);
+  // Forgotten once given back, so a later show cannot restore a setting that the game has since
+  // replaced with NeverSleep.
+  m_TmpSleepTimeout = engine::SleepTimeout::NeverSleep;
+}
 
 void FullSelfAdsPanel::BtnClick(const std::string& name) {
   SelfAdPtr ad;
